Several checks in the log accessor tests would still pass if the behaviour they describe were broken. The test for an unused window slot hands in a rectangle that is already zero, and a saved layout is compared on only one side when read back. An out-of-range switching key cannot be told from one cut down to the limit. Writing a CW message to a slot that does not exist is never verified, and the last sequence number is only read after the registry is freed. Please make these tests fail when that behaviour breaks, keeping the existing coverage.

These tests all exercise the right calls, but in a few places the values they choose or the moment they look make the check unable to fail. I want each of those checks to separate the promised behaviour from its most likely failure. The program itself behaves as documented as far as I can tell, so only the tests need work, and every expectation has to follow from what the accessors already promise.

The clearest case is the unused window slot. The comment says the call clears both outputs, and `state` starts at 9 to prove it, but `rect` is default-constructed, and `LogRect` initialises its four members to 0. If `LOG_getWindowLayout` returned -1 without touching `rect`, the sum would still be 0 and the test would pass. Starting from `{1, 2, 3, 4}`, the same failure leaves `left` at 1 and the test reports it. I also compare the four members separately, because a sum can hide values that cancel: -5 and 5 add up to 0 just as four zeros do.

The read-back of the saved layout has a related gap. The test stores `LogRect{10, 20, 300, 400}` and afterwards compares only `rect.right` with 300. The file keeps the sides in a different order from `LogRect`, so a getter that exchanged left and top would give 20 and 10, and nothing would notice. Checking 10, 20, 300 and 400 pins the whole conversion. The four inputs are all different, so any exchange of two sides shows up.

For the switching key, the present sequence sets 2 and then 3, which the comment calls out of range and ignored. Ignoring 3 leaves 2, but a setter that cut 3 down to the highest allowed key would leave 2 as well. Setting 1 first separates the two: ignoring gives 1, cutting down gives 2. I look at both the setting and the mirror at that point, since the setter is meant to keep them in step. The existing sequence with 2 stays after it, so the later checks still see the value they expect. The declaration of `text` has to move up, because the new check reads the setting earlier.

The write to CW slot 14 has no check of its own. The text goes in, the header is saved, and the checks that follow look only at slot 4 of the S&P set. The header declares 14 message slots per set, so index 14 is one past the end, and a missing bound would probably put the text into whatever follows the Run set. I could compare one guessed offset, but that would catch only one wrong destination. Saving before the bad write, saving again after it and comparing the whole file catches a stray text anywhere in the saved header. I also ask for slot 14 back, which the message store documents as empty for a slot that does not exist.

That comparison relies on two saves of an unchanged header giving the same bytes. The save is documented as stamping the version text and writing the header, so this should hold. I use `EXPECT_TRUE` on the equality with a short message, because `EXPECT_EQ` on two strings of over fourteen thousand mostly zero bytes would bury the failure in output. The slot 4 check keeps reading the first copy, which also proves that the first save reached the disk.

In the sequence test, `SYNC_getLastSequence` is called only after `SYNC_free`, where 0 is expected. A function that always returned 0 would pass. Asking before the release should give 41 for "STN1" with id 7, since 41 is the number just handed out, and 1 each for "STN2" with id 7 and "STN1" with id 8. "STN2" with id 8 was never registered and must give 0, which shows that the pair is the key and not either half alone.

None of this needs new helpers or includes, since every function is already used in these tests. Apart from the sum, which becomes four stricter comparisons, the existing expectations stay.

@@ -83,11 +83,15 @@
 
 TEST_F(LogAccessors, WindowLayoutSlots)
 {
-    LogRect rect;
+    // Neither output starts at zero, so the zeros checked below can only come from the call.
+    LogRect rect {1, 2, 3, 4};
     uint8_t state = 9;
-    // An unused slot gives -1 and clears both outputs, so the 9 put in state must come back as 0.
+    // An unused slot gives -1 and clears both outputs.
     EXPECT_EQ(LOG_getWindowLayout(12, rect, state), -1);
-    EXPECT_EQ(rect.left + rect.top + rect.right + rect.bottom, 0);
+    EXPECT_EQ(rect.left, 0);
+    EXPECT_EQ(rect.top, 0);
+    EXPECT_EQ(rect.right, 0);
+    EXPECT_EQ(rect.bottom, 0);
     EXPECT_EQ(state, 0);
 
     LOG_setWindowLayout(12, LogRect{10, 20, 300, 400}, 2, 5);
@@ -105,7 +109,11 @@
     EXPECT_EQ(i32At(f, slot + 16), 3);
     EXPECT_EQ(u8At(f, 2188 + 12), 5);
     EXPECT_EQ(LOG_getWindowLayout(12, rect, state), 2);
+    // Every side is checked, since reading has to turn the file's order back into LogRect's.
+    EXPECT_EQ(rect.left, 10);
+    EXPECT_EQ(rect.top, 20);
     EXPECT_EQ(rect.right, 300);
+    EXPECT_EQ(rect.bottom, 400);
     EXPECT_EQ(state, 5);
 }
 
@@ -115,9 +123,16 @@
     // Any non-zero value counts as yes: 7 is stored as "1".
     LOG_setDistancesInMiles(7);
     LOG_setCheckCallAutoRefresh(1);
+    std::string text;
+    // With the key at 2, ignoring a 3 looks the same as cutting it down to 2. With the key at 1
+    // the two differ.
+    LOG_setDxpedInfoSwitchingKey(1);
+    LOG_setDxpedInfoSwitchingKey(3); // out of range: ignored
+    QxApp().GetSettingString(SECTION_Options, KEY_Options_DxpedInfoSwitchingKey, "", text);
+    EXPECT_EQ(text, "1");
+    EXPECT_EQ(LOG_getDxpedInfoSwitchingKey(), 1);
     LOG_setDxpedInfoSwitchingKey(2);
-    LOG_setDxpedInfoSwitchingKey(3); // out of range: ignored
-    std::string text;
+    LOG_setDxpedInfoSwitchingKey(3); // ignored again
     QxApp().GetSettingString(SECTION_Options, KEY_Options_AutoGuessMode, "", text);
     EXPECT_EQ(text, "2");
     QxApp().GetSettingString(SECTION_Options, KEY_Options_DistancesInMiles, "", text);
@@ -163,9 +178,14 @@
     // Text is put in capitals and cut to 120 characters: "TU " and 117 of the 200 letters. With
     // the terminator that fills a 121-byte slot.
     MORSEMSG_setText(4, MORSEMSG_SET_SP, "tu " + std::string(200, 'e'));
+    LOG_saveHeader();
+    const std::string f = file();
+    // A text for a slot that does not exist must land nowhere in the header, so saving once more
+    // leaves the file as it was.
     MORSEMSG_setText(14, MORSEMSG_SET_RUN, "no such slot");
     LOG_saveHeader();
-    const std::string f = file();
+    EXPECT_TRUE(file() == f) << "slot 14 changed the header";
+    EXPECT_EQ(MORSEMSG_getText(14, MORSEMSG_SET_RUN), "");
     EXPECT_EQ(textAt(f, 3957 + 121 * 4), "TU " + std::string(117, 'E'));
     EXPECT_EQ(MORSEMSG_getText(4, MORSEMSG_SET_SP), "TU " + std::string(117, 'E'));
     MORSEMSG_reset();
@@ -184,6 +204,12 @@
     EXPECT_EQ(SYNC_registerQso("STN1", 7, nullptr, 0), 41u);
     EXPECT_EQ(SYNC_registerQso("STN2", 7, nullptr, 0), 1u);
     EXPECT_EQ(SYNC_registerQso("STN1", 8, nullptr, 0), 1u);
+    // Read before the release too, or a function that always gives 0 would pass the last check.
+    EXPECT_EQ(SYNC_getLastSequence("STN1", 7), 41u);
+    EXPECT_EQ(SYNC_getLastSequence("STN2", 7), 1u);
+    EXPECT_EQ(SYNC_getLastSequence("STN1", 8), 1u);
+    // Station and id are both known, but not as a pair.
+    EXPECT_EQ(SYNC_getLastSequence("STN2", 8), 0u);
     SYNC_free();
     EXPECT_EQ(SYNC_getLastSequence("STN1", 7), 0u);
 }
